The digital level checks look at one selection of lines only, so they cannot tell whether a line stays at its level when other lines, the first port or the analog scan change. Pin that down, because a trace that jumps after reselection misleads the user.

The present test selects ports from port 1 with masks 0x05 and 0x80 and expects levels 15.0, 18.0 and 40.5 at plots 1, 2 and 3. Its comment says that the levels follow each line's port and bit rather than its position among the selected plots. One selection is thin evidence for that, because nothing is ever deselected and the first port never moves. The three numbers fit 15 units per port and 1.5 per bit, which is my inference from the expectations.

A wrong rule could pass as well. Suppose the level were counted from the first selected port, with a fixed 15 added. DI 1:0, DI 1:2 and DI 2:7 would still get 15.0, 18.0 and 40.5, so the present checks would hold. If port 2 is selected alone with mask 0x80, that rule gives 15 + 7 × 1.5 = 25.5, while the port and bit rule gives 40.5. Asking for 40.5 there separates the two. Similarly, mask 0x04 on port 1 takes DI 1:0 away, and DI 1:2 must stay at 18.0 although it becomes the first digital plot.

I put this in a test of its own, so that the existing one keeps its checks on names and levels. Fixed plot indices would be awkward here, because the index of a line changes with each selection and with the number of analog plots. A fixture helper, LineLevels, therefore collects the level of each plot whose axis is DigitalAxis, in graph order. It sits beside the helpers that collect names, and ElementsAre then also checks how many lines there are.

The last step widens the analog scan to three channels through Scan, which rebuilds the plots and pushes the line further back in the graph. Its level must still be 40.5. Exact comparison is safe, since these values are multiples of 0.5 and a double represents them exactly. The program itself needs no change, as the test only holds it to the rule that the comment already states.

@@ -34,6 +34,15 @@
             names.push_back(window->ListView1->topLevelItem(i)->text(0).toStdString());
         return names;
     }
+    // Levels of the digital plots alone, in graph order.
+    [[nodiscard]] std::vector<double> LineLevels() const {
+        std::vector<double> levels;
+        for (int i = 0; i < window->ZelGraph1->PlotCount(); ++i) {
+            if (window->ZelGraph1->Plot(i).axis == DigitalAxis)
+                levels.push_back(window->ZelGraph1->Plot(i).level);
+        }
+        return levels;
+    }
     // The rebuild empties old samples, so each call starts from a graph holding only the new
     // plots.
     void Scan(std::int32_t start, std::int32_t count) {
@@ -62,6 +71,18 @@
     EXPECT_EQ(window->ZelGraph1->Plot(1).level, 15.0);
     EXPECT_EQ(window->ZelGraph1->Plot(2).level, 18.0);
     EXPECT_EQ(window->ZelGraph1->Plot(3).level, 40.5);
+}
+
+TEST_F(PlotsTest, LineKeepsItsLevelWhateverElseIsPlotted) {
+    // Without DI 1:0, the lines DI 1:2 and DI 2:7 do not move down.
+    SelectPorts(1, {0x04, 0x80});
+    EXPECT_THAT(LineLevels(), ElementsAre(18.0, 40.5));
+    // DI 2:7 alone stays where it is, although port 2 is now the first port.
+    SelectPorts(2, {0x80});
+    EXPECT_THAT(LineLevels(), ElementsAre(40.5));
+    // More analog plots before the line do not move it either.
+    Scan(0, 3);
+    EXPECT_THAT(LineLevels(), ElementsAre(40.5));
 }
 
 TEST_F(PlotsTest, DifferentialPairIsOnePlot) {
